The practice calendar explains a single square when the pointer rests on it, but the month names above the grid and the weekdays at its left say nothing. A parent who wants to know how much was played in February, or whether Wednesdays are usually missed, has to visit the squares one by one and add them up. Resting the pointer on a drawn month name, or at the left of any of the seven weekday rows, should show how many days were played, the games, the minutes and the best score. The calendar's drawing should stay as it is.

The tooltip branch of CalendarView::event knows two kinds of target. It asks dayAt for a square, then scans the six legend boxes, and for any other position it calls QToolTip::hideText. The month names and the weekday names are painted round the grid, but no hit test covers them, so pointing at them gives nothing.

That is a real gap, because the calendar is the place where a habit should become visible. The shades give an impression of it, but the only figures come from toolTipFor(day), one day at a time. Adding up a month that way means up to 31 stops of the pointer and some mental arithmetic, and a weekday means one stop per column.

The names are the natural place for the totals. They already stand for exactly the group of days a parent would ask about, and a tip takes no room on the card. Another printed row of figures would increase the height and move the legend, which I do not want for something that is read now and then.

The hard part is knowing where a month name is. Its position is currently computed inside paintEvent, together with the rules for leaving a name out: the first column's month is dropped when the next month follows too soon, and a name is skipped when it would start within 4 px of the end of the previous one. If event repeated those rules, the two copies could drift apart. I therefore move the layout into one function, monthLabels, which returns each name with its rectangle and a day in its month. Painting draws that list and the hit test searches it.

The weekday names need less work, since their rectangle is a single expression of the row, the origin and the pitch. I give it a function as well, weekdayRect, so that both users agree. Only rows 0, 2 and 4 carry a painted name, but the space beside the other four rows is empty and belongs to a row just as clearly. I let all seven rows answer, because the weekend is probably what a parent wants to compare with the rest of the week.

Both tips add up days, and they differ only in which days. A month takes every day between two dates, while a weekday takes every seventh day from its first occurrence. One function, totalText, can do both with a step of 1 or 7. It moves forward through the sorted days next to the date, so there is no search per day. It counts the days covered, the days played and the games, sums the minutes, and keeps the highest score.

I show the number of days covered beside the number played, because a count alone can mislead. Seven days played means one thing in a finished month and another in a month that is only eight days old. The minutes are summed first and go through minutesText once, so the rounding of single days does not pile up, and a very small total still reads 不到 1 分钟.

For example, let first_ be Monday 8 September 2025, today_ be Wednesday 4 March 2026 and weeks_ be 26. Suppose February holds three played days: 2 games, 7.4 minutes and a best score of 31; 1 game, 0.7 minutes and 12; 3 games, 11.5 minutes and 28. With the pointer on 2月, the present code reaches hideText. The new code shows 2026年2月, then 28 天里玩了 3 天, then 共 6 局，20 分钟, then 最高 31 分, since the minutes add up to 19.6.

The ends of the grid need care. The calendar does not begin on the first of a month as a rule, so the oldest month is usually cut. In the same example the September tip covers the 8th to the 30th, which is 23 days, and its heading says 2025年9月（8日起）, so that nobody takes the figure for the whole month. The current month ends at today_, and its day count shows that. For the weekdays, the Wednesday row covers 26 days and the Thursday row 25, because this week's Thursday has not come yet.

There is one odd case at the right edge. The last column is named by its Sunday when that Sunday falls on day 1 to 7, even if the Sunday is still ahead. With today_ on Tuesday 31 March 2026 the name 4月 is drawn although April has no square yet. The range from 1 April to 31 March is then empty, so the loop never runs and totalText returns 还没到. That is better than a claim of zero days, and better than a name that stays silent.

I keep the choice of names exactly as it is. When the grid starts on Monday 29 September, the first column is named after its Monday, so the name is 9月 and its tip covers two days; October then has no name of its own. Changing which names appear would alter the drawing, and that is a separate question from what a drawn name tells. The tip is still correct for the name it belongs to.

The order of the tests in event stays the same: a square first, then a legend box, then the names, and hideText last. The regions do not compete anyway, since the month names lie above the grid's origin and the weekday rectangles end to the left of it. As with the squares, I pass the rectangle of the name to showText, so Qt hides the tip when the pointer leaves it. Building the short list of labels for each tooltip event costs very little, because such an event comes only when the pointer rests.

I write the new pieces as functions in the unnamed namespace that take the days and dates as arguments, and not as members of CalendarView. Beyond these they need only the number of weeks, the origin and the pitch from the object, and the class declaration stays as it is for everything that uses it. The new texts are plain strings with line breaks, and they take the weekday names from kWeekdays.

A test should send a QHelpEvent at a month name and at the left of a row, then compare QToolTip::text() with the full text. It should pin down a month with several played days, one without any, the cut first month with its starting day, a named month that has not begun, and two weekday rows on either side of today_. It should also check that a square and a legend box still give their own tips, and that a point on the card's border gives none.

@@ -2,7 +2,8 @@
  * The parents' progress window and its practice calendar. CalendarView paints a grid of the last
  * kCalendarWeeks weeks, one column per week and Monday at the top, shading each day by minutes
  * played; its tooltip hit tests use the same pitch() and gridOrigin() as its painting, so what is
- * drawn and what is pointed at always agree. ProgressWindow builds its widgets once in the
+ * drawn and what is pointed at always agree. A square's tip tells of its day; the tips of the month
+ * names and of the weekday rows add up their days. ProgressWindow builds its widgets once in the
  * constructor, then refresh() recomputes every figure from games_ for level_ and period_ whenever
  * a chooser changes. The vectors of game pointers it passes to the figures point into games_,
  * which never changes after construction. showProgressWindow loads the store, shows the window and
@@ -70,6 +71,39 @@
     if (minutes < 1)
         return QStringLiteral("不到 1 分钟");
     return QStringLiteral("%1 分钟").arg(std::lround(minutes));
+}
+
+// The days from first to last, step days apart, added up for a tip: a step of 1 takes every day, 7
+// takes one weekday. days must be in ascending order. A range that has not begun reads "还没到".
+QString totalText(const std::vector<CalendarDay>& days, const QDate& first, const QDate& last, int step)
+{
+    int span = 0;
+    int played = 0;
+    int games = 0;
+    int best = 0;
+    double minutes = 0;
+    auto entry = days.begin();
+    for (QDate day = first; day <= last; day = day.addDays(step)) {
+        ++span;
+        while (entry != days.end() && entry->day < day)
+            ++entry;
+        if (entry == days.end() || entry->day != day || entry->games == 0)
+            continue;
+        ++played;
+        games += entry->games;
+        minutes += entry->minutes;
+        best = std::max<int>(best, entry->bestScore);
+    }
+    if (span == 0)
+        return QStringLiteral("还没到");
+    if (played == 0)
+        return QStringLiteral("%1 天里都没有玩").arg(span);
+    return QStringLiteral("%1 天里玩了 %2 天\n共 %3 局，%4\n最高 %5 分")
+        .arg(span)
+        .arg(played)
+        .arg(games)
+        .arg(minutesText(minutes))
+        .arg(best);
 }
 
 // Rules are keyed by object name, so each setObjectName call in the constructor must match a
@@ -146,6 +180,69 @@
     double weekdayWidth() const { return smallMetrics.horizontalAdvance(QStringLiteral("周一")) + 6; }
 };
 
+// A month's name above the grid: any day of that month, the text and where it is drawn.
+struct MonthLabel {
+    QDate day;
+    QString text;
+    QRectF rect;
+};
+
+// The month names that fit above the grid, from left to right, for the painting and the tips.
+std::vector<MonthLabel> monthLabels(const QDate& first, int weeks, const QPointF& origin, double step,
+                                    const QFontMetricsF& metrics)
+{
+    std::vector<MonthLabel> labels;
+    const double line = metrics.height();
+    double lastLabelEnd = -1e9;
+    // A column holds the 1st of a month exactly when its Sunday falls on day 1 to 7. The first
+    // column is named after its Monday's month, so the grid starts with a name.
+    for (int week = 0; week < weeks; ++week) {
+        const QDate monday = first.addDays(7 * week);
+        const QDate sunday = monday.addDays(6);
+        if (week > 0 && sunday.day() > 7)
+            continue;
+        // The first column's month is left out when the next one follows too soon.
+        if (week == 0 && sunday.day() > 7 && monday.addDays(21).month() != monday.month())
+            continue;
+        const double x = origin.x() + week * step;
+        // Skips any label that would start within 4 px of the end of the previous one.
+        if (x < lastLabelEnd + 4)
+            continue;
+        const QDate day = week == 0 ? monday : sunday;
+        const QString text = QStringLiteral("%1月").arg(day.month());
+        const double textWidth = metrics.horizontalAdvance(text);
+        labels.push_back({day, text, QRectF(x, origin.y() - line - 2, textWidth + 2, line)});
+        lastLabelEnd = x + textWidth;
+    }
+    return labels;
+}
+
+// The place of a weekday's name, left of its row; row 0 is Monday.
+QRectF weekdayRect(int row, const QPointF& origin, double step, const CalendarFonts& f)
+{
+    return QRectF(kCardPad, origin.y() + row * step, f.weekdayWidth() - 6, step - 3);
+}
+
+// The part of day's month that lies between first and today. A month the grid cuts at its start
+// says from which day it is counted.
+QString monthTip(const std::vector<CalendarDay>& days, const QDate& first, const QDate& today, const QDate& day)
+{
+    const QDate start(day.year(), day.month(), 1);
+    const QDate from = std::max(first, start);
+    const QDate to = std::min(today, start.addMonths(1).addDays(-1));
+    QString heading = QStringLiteral("%1年%2月").arg(day.year()).arg(day.month());
+    if (from > start)
+        heading += QStringLiteral("（%1日起）").arg(from.day());
+    return heading + QLatin1Char('\n') + totalText(days, from, to, 1);
+}
+
+// Every seventh day from first, the row's oldest square, up to today.
+QString weekdayTip(const std::vector<CalendarDay>& days, const QDate& first, const QDate& today)
+{
+    return QStringLiteral("每个") + QString::fromUtf8(kWeekdays[first.dayOfWeek() - 1]) + QLatin1Char('\n')
+           + totalText(days, first, today, 7);
+}
+
 }  // namespace
 
 // One square plus its 3 px gap. The width left after the padding and weekday column is shared
@@ -264,9 +361,9 @@
     return QSize(static_cast<int>(std::ceil(2 * kCardPad + f.weekdayWidth() + weeks_ * 12.0)), sizeHint().height());
 }
 
-// A grid square wins over the legend. The scan leaves shade at 6 when no legend box holds the
-// point. Passing the square or box rect makes Qt hide the tip once the pointer leaves it. The
-// tooltip event is consumed either way.
+// A grid square wins over the legend, and the legend over the names round the grid. The scan leaves
+// shade at 6 when no legend box holds the point. Passing the rect of what is pointed at makes Qt
+// hide the tip once the pointer leaves it. The tooltip event is consumed either way.
 bool CalendarView::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
@@ -275,10 +372,31 @@
         int shade = 0;
         while (shade < 6 && !legendRect(shade).contains(help->pos()))
             ++shade;
+        // A month's name, or the place left of any row, whether or not a weekday is written there.
+        const CalendarFonts f;
+        const double step = pitch();
+        const QPointF origin = gridOrigin();
+        QString totals;
+        QRectF named;
+        for (const MonthLabel& label : monthLabels(first_, weeks_, origin, step, f.smallMetrics)) {
+            if (label.rect.contains(help->pos())) {
+                totals = monthTip(days_, first_, today_, label.day);
+                named = label.rect;
+            }
+        }
+        for (int row = 0; row < 7; ++row) {
+            const QRectF rect = weekdayRect(row, origin, step, f);
+            if (rect.contains(help->pos())) {
+                totals = weekdayTip(days_, first_.addDays(row), today_);
+                named = rect;
+            }
+        }
         if (day.isValid())
             QToolTip::showText(help->globalPos(), toolTipFor(day), this, cellRect(day).toAlignedRect());
         else if (shade < 6)
             QToolTip::showText(help->globalPos(), shadeText(shade), this, legendRect(shade).toAlignedRect());
+        else if (!totals.isEmpty())
+            QToolTip::showText(help->globalPos(), totals, this, named.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -317,38 +435,14 @@
     const double line = f.smallMetrics.height();
 
     // Month names over the first column that holds the month's first day.
-    double lastLabelEnd = -1e9;
-    // A column holds the 1st of a month exactly when its Sunday falls on day 1 to 7. The first
-    // column is also labelled with its Monday's month, so the grid starts with a name.
-    for (int week = 0; week < weeks_; ++week) {
-        const QDate monday = first_.addDays(7 * week);
-        const QDate sunday = monday.addDays(6);
-        QDate firstOfMonth;
-        if (week == 0)
-            firstOfMonth = monday;
-        else if (sunday.day() <= 7)
-            firstOfMonth = sunday;
-        if (!firstOfMonth.isValid())
-            continue;
-        const QString label = QStringLiteral("%1月").arg(firstOfMonth.month());
-        const double x = origin.x() + week * step;
-        // The first column's month is left out when the next one follows too soon.
-        if (week == 0 && sunday.day() > 7 && monday.addDays(21).month() != monday.month())
-            continue;
-        // Skips any label that would start within 4 px of the end of the previous one drawn.
-        if (x < lastLabelEnd + 4)
-            continue;
-        p.drawText(QRectF(x, origin.y() - line - 2, f.smallMetrics.horizontalAdvance(label) + 2, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
-        lastLabelEnd = x + f.smallMetrics.horizontalAdvance(label);
-    }
+    for (const MonthLabel& label : monthLabels(first_, weeks_, origin, step, f.smallMetrics))
+        p.drawText(label.rect, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     // Monday, Wednesday and Friday named on the left.
     for (int row : {0, 2, 4}) {
         // "周" followed by the last character of the weekday's name, in rows 0, 2 and 4: Monday,
         // Wednesday and Friday.
         const QString label = QStringLiteral("周") + QString::fromUtf8(kWeekdays[row]).right(1);
-        p.drawText(QRectF(kCardPad, origin.y() + row * step, f.weekdayWidth() - 6, step - 3),
-                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(weekdayRect(row, origin, step, f), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     // The squares.
